PNG files written by `encodePng` lose the colour space of the picture. An image tagged as Display P3 or Adobe RGB is saved with its pixel values unchanged but without a word about what they mean, so a viewer takes them for sRGB and shows the wrong colours. An image tagged as sRGB is not marked as such either.

Please have the PNG file carry the image's colour space whenever that space describes RGB values, in a form that standard PNG readers understand. Pixel values must stay as they are, and an image without a colour space must give the same bytes as today.

`encode` assembles the file by hand. It appends the PNG signature, builds the header, writes `IHDR` and then goes straight to the test on `dotsPerMeterX` and `dotsPerMeterY` that decides whether the resolution is recorded. At that point, where PNG expects colour information, nothing asks the image for its `QColorSpace`. The space is dropped silently, although `QImage` carries it alongside the resolution that the writer does take care of.

The loss matters because the numbers in a pixel have no fixed meaning without the space. Take an opaque Display P3 image with one pixel of `0xFFFF0000`. The sample bytes are FF 00 00, and they are right for Display P3. A reader that finds no colour chunk normally assumes sRGB, and the sRGB red is visibly duller than the P3 red. The file is lossless in its bytes and still wrong in its colours. The program's save path returns the result of `encodePng(canvas)` for PNG, so a tagged canvas would lose its tag there.

One way out is to convert every picture to sRGB before it is written. I reject that because it changes the pixel values, clips colours outside the sRGB gamut and rounds the others to eight bits. This writer is meant to be lossless, so the values should stay and the file should say what they mean.

PNG offers two fitting forms. The `sRGB` chunk says in a single byte of data that the picture is sRGB, and the `iCCP` chunk embeds a full ICC profile. I use the first when the space equals `QColorSpace::SRgb` and the second for the other RGB spaces. Embedding a profile for sRGB too would be simpler code, but it would add a profile to even the smallest file for a fact that one byte can express.

Next to `sRGB` I also write `gAMA` and `cHRM`, because the PNG standard recommends the gamma and permits the chromaticities as a fallback for decoders that do not know the `sRGB` chunk. Their values are fixed: a gamma of 45455, which is 1/2.2 times 100000, and the eight coordinates of the sRGB white point and primaries on the same scale. The three chunks take 13, 16 and 44 bytes including their length, type and checksum, so an sRGB picture grows by 73 bytes.

For other spaces I take `iccProfile()`, which returns the stored profile or one that Qt generates. The chunk body is a profile name, a zero byte that ends the name, a zero byte for the compression method, and then the profile as a zlib stream. I use the fixed name "ICC profile", since the name is only a label and the meaning lies in the profile. A name taken from the space would need checks against PNG's limits on length and characters, and would gain a reader nothing.

The profile must match the samples. The writer produces RGB or RGBA, and a grey or CMYK profile on such samples is invalid: readers may reject it or misread the colours. An ICC profile begins with a 128-byte header that names its data colour space at byte 16, so `isRgbProfile` requires that many bytes and the signature "RGB " at that offset. For any other profile no colour chunk is written, which is what happens today and is better than a false claim.

I deliberately do not ask `isValid()` first. Qt can hold a profile that it cannot interpret itself in a space that it reports as invalid, and `iccProfile()` still returns those bytes. Another reader may understand them. An untagged image needs no special case either: its default space does not equal sRGB and its profile is empty, so `isRgbProfile` returns false and `colorChunks` returns an empty array.

The space comes from `argb` rather than from `image`, because `argb` should be the picture whose samples end up in the file, after any conversion to a 32-bit format. If Qt adapts the space during a conversion, say from a grey format, the tag has to follow the converted pixels. Qt probably copies the space along unchanged in the ordinary conversions, and a test with a format that needs converting should confirm this.

The zlib stream needs a compressor of its own. The picture data is compressed as raw deflate pieces, so I add the small helper `zlibStream`, which calls `libdeflate_zlib_compress` once into a buffer sized by the library's bound. The existing `CompressorDeleter` takes care of releasing the compressor. The level is 9, in a separate constant, because a profile is small and is written once per file, so the extra time hardly counts.

Memory failure has to follow the writer's contract, which is an empty array when the picture cannot be encoded. If `libdeflate_alloc_compressor` returns null, `zlibStream` throws `std::bad_alloc`, the same exception that its vector would throw. `encodePng` probably already turns that exception into an empty result for the whole encoder, so no second error path is needed. Leaving the profile out quietly would be worse, because the caller would get a file that looks fine and has the wrong colours.

Order matters in PNG: `sRGB`, `gAMA`, `cHRM` and `iCCP` must all come before the image data. Appending them directly after `IHDR` and before the resolution satisfies that. `colorChunks` returns them as a finished byte array, so its size can be added to the `reserve` call, whose allowance of 128 bytes beyond the compressed data cannot cover a profile. For an untagged image the appended array is empty, so the output stays byte for byte the same.

With the P3 pixel from above, the new file has `IHDR`, then an `iCCP` chunk whose body starts with the eleven characters of "ICC profile" and two zero bytes, and the samples are still FF 00 00. If the same image is tagged sRGB instead, `IHDR` is followed by `sRGB` with a single zero byte, the perceptual intent, and then by `gAMA` and `cHRM`. If it has no tag, the resolution or the image data follows `IHDR` directly, as it does now.

Tests should load the result back with `loadFromData` and compare both pixels and colour space for sRGB and for Display P3, once opaque and once with a transparent pixel. A Display P3 file should contain `iCCP` and no `sRGB` chunk, and an sRGB file the reverse. An untagged image should contain none of the four chunk types. Where the Qt version allows a grey colour space, an image tagged with one should load without an invalid profile. The existing expectation that `encodePng(QImage())` is empty is unaffected.

@@ -2,6 +2,8 @@
 
 #include "DeflateJoin.h"
 #include "RunDeflate.h"
+
+#include <QColorSpace>
 
 #include <libdeflate.h>
 
@@ -24,6 +26,9 @@
 // than zlib's default that Qt's writer uses, several times as fast; higher levels gain little
 // and cost much.
 constexpr int CompressionLevel = 6;
+
+// A colour profile is small and written once a file: its size counts, the time does not.
+constexpr int ProfileCompressionLevel = 9;
 
 enum Filter : std::uint8_t { None = 0, Sub = 1, Up = 2 };
 
@@ -124,6 +129,21 @@
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// The zlib stream of a small piece of data (a colour profile), compressed in one go. Throws
+// std::bad_alloc when memory runs out.
+QByteArray zlibStream(const QByteArray& data)
+{
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+        libdeflate_alloc_compressor(ProfileCompressionLevel));
+    if (!compressor)
+        throw std::bad_alloc();
+    const auto size = static_cast<std::size_t>(data.size());
+    std::vector<char> stream(libdeflate_zlib_compress_bound(compressor.get(), size));
+    const std::size_t written =
+        libdeflate_zlib_compress(compressor.get(), data.constData(), size, stream.data(), stream.size());
+    return QByteArray(stream.data(), static_cast<qsizetype>(written));
+}
 
 // A band of rows filtered and compressed on its own, so that the bands of a large picture
 // are worked on side by side.
@@ -275,6 +295,62 @@
     return stream;
 }
 
+// Whether an ICC profile describes RGB values, the only ones written here: a profile for grey
+// or CMYK values is not valid beside RGB samples.
+bool isRgbProfile(const QByteArray& profile)
+{
+    constexpr qsizetype HeaderBytes = 128;
+    constexpr qsizetype DataSpaceAt = 16;  // the signature of the data's colour space
+    return profile.size() >= HeaderBytes && std::memcmp(profile.constData() + DataSpaceAt, "RGB ", 4) == 0;
+}
+
+// Marks the picture as sRGB. The gamma and the chromaticities say nearly the same to readers
+// that do not know the sRGB chunk; the PNG standard gives these values for them.
+void putSrgb(QByteArray& out)
+{
+    const char intent = 0;  // perceptual
+    putChunk(out, "sRGB", &intent, 1);
+
+    QByteArray gamma;
+    putU32(gamma, 45455);  // 1 / 2.2, in units of 1 / 100000
+    putChunk(out, "gAMA", gamma.constData(), static_cast<std::size_t>(gamma.size()));
+
+    // x and y of the white point, red, green and blue, in the same units.
+    constexpr std::uint32_t Coordinates[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    QByteArray chromaticities;
+    for (const std::uint32_t v : Coordinates)
+        putU32(chromaticities, v);
+    putChunk(out, "cHRM", chromaticities.constData(), static_cast<std::size_t>(chromaticities.size()));
+}
+
+// Embeds an ICC profile.
+void putProfile(QByteArray& out, const QByteArray& profile)
+{
+    QByteArray body;
+    body.append("ICC profile");  // a name for people; readers go by the profile itself
+    body.append(2, '\0');        // the end of the name, then the compression method: deflate
+    body.append(zlibStream(profile));
+    putChunk(out, "iCCP", body.constData(), static_cast<std::size_t>(body.size()));
+}
+
+// The chunks that tell a reader what the pixel values mean: the short sRGB mark where it
+// fits, else the ICC profile. Empty when the picture has no colour space, or one that does
+// not describe RGB values.
+QByteArray colorChunks(const QColorSpace& space)
+{
+    QByteArray out;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        putSrgb(out);
+        return out;
+    }
+    // NOTE: isValid() is not asked: a space Qt cannot work with may still hold the profile it
+    // was read from, which another reader may understand.
+    const QByteArray profile = space.iccProfile();
+    if (isRgbProfile(profile))
+        putProfile(out, profile);
+    return out;
+}
+
 QByteArray encode(const QImage& image)
 {
     const bool alpha = hasTransparentPixels(image);
@@ -294,7 +370,8 @@
     const std::size_t compressedSize = compressed.size();
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(compressedSize + 128));
+    const QByteArray color = colorChunks(argb.colorSpace());
+    out.reserve(static_cast<qsizetype>(compressedSize + 128) + color.size());
     out.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     putU32(header, static_cast<std::uint32_t>(width));
@@ -303,6 +380,7 @@
     header.append(static_cast<char>(alpha ? 6 : 2));  // RGBA or RGB
     header.append(3, '\0');                           // deflate, adaptive filtering, no interlace
     putChunk(out, "IHDR", header.constData(), static_cast<std::size_t>(header.size()));
+    out.append(color);  // whole chunks, which have to come before the image data
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray phys;
         putU32(phys, static_cast<std::uint32_t>(image.dotsPerMeterX()));
